Finding a title's correspondent goes wrong when its header lists several bracketed addresses with no white space between them, as in "<a@x>,<b@x>". The stretch from the first address to the last is then taken as one address, so the contact search and contact list miss other mail exchanged with the first person. The correspondent should be the first mail address in that stretch, for sent and received mail.

contact_address relies on the bracket helpers from util.h. For sent mail it returns to.front() from address_formats, and for other mail it returns address_format of the From. Both helpers are documented to take the longest run without white space that ends right before a ">", and such a run may itself hold "<" and ">". That suits a header with a blank after each comma. Without the blank, several bracketed addresses come back as a single run, and contact_address passes it on as if it were one address.

Take a sent title whose To is "<a@x>,<b@x>". Today address_formats yields one element, "a@x>,<b@x", and that is the result. A contains-search on it finds just the titles that hold this exact pair in this exact spelling, so a message sent to "<a@x>" alone is missed. With the new code the run is read piece by piece up to each ">", the first piece is "a@x", and that is returned. A From such as "Team<Sales><c@x>" has the same cause: today it gives "Sales><c@x", whereas the new code passes over "Sales", which has no "@", and returns "c@x".

The obvious alternative is to change address_formats itself, but its comment states the long run as its contract, and other callers probably depend on it. Cutting the run at its first ">" would be simpler, yet it would return "Sales" in the second example, which is worse than today's result because it matches unrelated mail. Looking for the "@" avoids that. Dropping everything up to the last "<" within a piece also handles doubled brackets: the run "<a@x>" from "<<a@x>>" becomes "a@x".

A run in which no piece has an "@" is returned whole, so such headers give what they give now, and an empty run from "<>" stays empty. Whatever first_address returns is a substring of the run, hence of the header, so the title that was asked about still contains its own correspondent. Both branches need the same treatment, so I read the header once, "to" for the sent folder and "from" otherwise, and call address_formats for either. The outcomes without brackets remain: a sent title still throws the same runtime_error, and a From is returned as its full text. That From must not go through first_address, because a stray ">" in it could cut it short.

A test should store a sent title with the unspaced pair and another sent to the first address alone, then check that the contact list for the first title holds both. A received title with the "Team<Sales><c@x>" From should resolve to "c@x". It is also worth pinning the spaced list, the From without brackets, the "<>" case and the failure for a sent title without brackets, since those results must not move.

@@ -70,20 +70,38 @@
   }
 }
 
+// The first address in one run of address_formats. Such a run goes on to the
+// last ">" before white space, so a list without blanks after its commas comes
+// as a single run: "a@x>,<b@x". The first piece between brackets that holds
+// an "@" is the address; a run without such a piece is given back whole.
+std::string first_address(const std::string& run) {
+  const std::string_view text = run;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('>', start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    const size_t open = piece.rfind('<');
+    if (open != std::string_view::npos) piece.remove_prefix(open + 1);
+    if (piece.find('@') != std::string_view::npos) return std::string(piece);
+    start = end + 1;
+  }
+  return run;
+}
+
 // The correspondent of a title: for mail in the sent folder the first
 // bracketed address of its To (a To without one fails), otherwise the
 // bracketed address of its From, or the whole From. May be empty (a message
 // stored without From, or "<>").
 std::string contact_address(const json::object& title) {
-  if (is_sent_folder(text_field(title, "mail_box"))) {
-    const std::vector<std::string> to = address_formats(text_field(title, "to"));
-    if (to.empty()) {
-      throw std::runtime_error("no address in angle brackets in the 'to' of sent mail title " +
-                               json::serialize(title.at("id")));
-    }
-    return to.front();
-  }
-  return address_format(text_field(title, "from"));
+  const bool sent = is_sent_folder(text_field(title, "mail_box"));
+  const std::string header = text_field(title, sent ? "to" : "from");
+  const std::vector<std::string> runs = address_formats(header);
+  if (!runs.empty()) return first_address(runs.front());
+  if (sent) {
+    throw std::runtime_error("no address in angle brackets in the 'to' of sent mail title " +
+                             json::serialize(title.at("id")));
+  }
+  return header;
 }
 
 json::array first_column(const json::array& rows) {
